The hit-trace tests only exercise instances whose models are melded by bone names, and bodies whose hit spheres sit on the bones. Nothing covers a model that hangs from a named bone, or a hit box whose sphere is centred away from its bone. A mistake in either would go unnoticed.

Please cover both. Weapon-like models hung on a body, and a further model hung on the weapon, should report the class they inherit. Boxes to one side of their bone should be hit where the box is. Random poses should agree exactly with the bone-by-bone rules, with consistent failure messages.

I start with what the present tests can catch. Four of the randomized cases compare DObjTraceline with RuleByRuleTrace, which applies the rules one bone at a time. That is a strong check, but it is only as good as the instances it is given. In the places I am touching, those are single bodies or a body with a second model melded onto it. None of them hangs a model from a bone.

Hanging is a separate way to join models. DObjModelEntry has a boneName field for it: zero means melding by names, and anything else names a bone of an earlier model. The fixture's Obj already takes a list of such names, but these tests never pass one. So when a hung model's root bone has priority 1 and must take the class of the bone it hangs from, no test looks at the answer.

The second gap is in the spheres. XBoneInfo carries an offset as well as radiusSquared, so a sphere need not be centred on the bone. The bodies from hit_body::Body leave the offset at zero and make the radius large enough to reach the farthest corner from the bone. If a trace ignored the offset or turned it wrongly, zero offsets would hide the mistake completely.

I close the second gap with a small function, CentreSpheres, that recentres the spheres of a finished body. For every bone with a box it sets the offset to the middle of the box and the squared radius to the sum of the squared half extents. It runs before the instance is created, because the traces keep data per instance. The shared body builder also serves other tests, so I leave its spheres alone.

For hung models I add two short bone lists. HeldGun has a root, a barrel whose box runs from 0 to 16 along x, and a stock of class 18. GunScope is one bone whose box lies 2 to 6 above it. The gun root, barrel and scope have class 0, which both priority maps map to 1, meaning the parent's class. The inheritance therefore comes from the ordinary maps, without a special one.

The fixture's Armed helper hangs the gun from a chosen bone of the body and the scope from the gun's barrel. The two levels matter: the scope only gets the right class if the gun's already settled class is passed on. A single hung model would not tell that apart from a lookup that stops at the first parent.

The hand-written case hangs the set from arm_r and then from head. A line crosses the barrel 8 units along its box, from 50 units on one side to 50 on the other. The barrel is 1 unit thick on each side, so the entry fraction is 49/100, or 0.49. From arm_r the result should be gun_barrel in model 1 with class 6, and from head it should have class 2. The line across the scope gives the same fraction and class, in model 2.

I take the barrel's and scope's positions from the computed skeleton and do not add up translations by hand. That keeps the case about classes and boxes, and it does not repeat the composition of bone positions. It still assumes an unturned body, which holds because every local rotation in these bodies is the identity.

The off-centre case uses a boom whose box spans 10 to 30 along x from its bone. Centred, its sphere has offset 20 and squared radius 108, so a radius of about 10.39. A line at 29 must hit, although it passes 29 units from the bone. A line at 0 goes through the bone and must miss. A line at 9.8 is 10.2 from the sphere's centre, so it enters the sphere but misses the box. Hits enter at fraction 0.48.

I repeat those lines with the bone turned a quarter about z. The quaternion (0, 0, 1, 1) with transWeight 1 sends the bone's x axis to y, so the box now lies along y and the lines run along x. An offset applied without the rotation would pass the first round and fail this one. The face normal is -1 along the direction of travel both times.

Hand-picked lines cannot cover every combination, so a random case combines both gaps: hung models with recentred spheres, random poses, hidden bones, ignored models and some drawn priority maps. In some poses the hidden bone is the arm the gun hangs from. Most segments aim near the hung bones so that they are really hit, and every fourth is spread wide so that some pass the whole body. Counters show that each model is hit and that classes are inherited.

The same loop asks DObjPosedHitBoxesMiss about each segment, with the origin and angles at zero, so the world and the model's frame coincide. It must never report a miss where the rules report a hit. I also require that it passes by at least one segment, because otherwise the check could be empty. I keep that lower bound small, since the function promises only that a true answer is certain.

Four existing tests spell out the same sequence: fill in a result, trace, run the rules, compare the bytes, and print a message that differs from test to test. Two of my new tests would make six copies. I move the sequence into GivesTheRulesAnswer, which returns a gtest AssertionResult and hands back the rules' answer for the hit counters. The comparison is still memcmp over the whole record, so it is as strict as today, and every failure now prints part, class and fraction for both sides.

The helper copies the answer out before it compares, but it compares two local records, so the bytes compared are produced the same way as before. The existing random draws keep their order, which leaves the segments and hit totals of those tests as they are. In the kept-spheres test I also recentre the standing body's spheres, so spheres with an offset are compared between the pooled instance and its copy too. The boxes do not change there, so its hit and pass counts should not move.

@@ -1,5 +1,6 @@
-// Hit traces against animated models: the hit-box trace with its priorities, inheritance and the
-// edge rules of a line inside a box, and the triangle traces of collision surfaces.
+// Hit traces against animated models: the hit-box trace with its priorities, inheritance (within a
+// model and from the bone a model hangs from), spheres off their bones and the edge rules of a line
+// inside a box, and the triangle traces of collision surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,36 @@
       {"arm", 1, {-20, 0, 20}, 6, {-5, -5, -5}, {5, 5, 5}},
       {"neck", 1, {0, 0, 12}, 3, {-2, -2, -2}, {2, 2, 2}},
   };
+}
+
+// A gun to hang from a bone of a body: its root and barrel take their parent's class under the maps
+// above (class 0), its stock is never hit under them (class 18). The barrel's box runs forward from
+// its bone.
+std::vector<hit_body::BoneSpec> HeldGun() {
+  return {
+      {"gun", -1, {0, 0, 0}, 0, {-2, -2, -2}, {2, 2, 2}},
+      {"gun_barrel", 0, {20, 0, 0}, 0, {0, -1, -1}, {16, 1, 1}},
+      {"gun_stock", 0, {-6, 0, 0}, 18, {-8, -1, -3}, {0, 1, 1}},
+  };
+}
+
+// A scope to hang from the gun's barrel, its box above its bone.
+std::vector<hit_body::BoneSpec> GunScope() {
+  return {{"gun_scope", -1, {0, 0, 0}, 0, {-1, -1, 2}, {1, 1, 6}}};
+}
+
+// Puts each box's sphere around the middle of the box, in place of the body's spheres around the
+// bones. Before an instance is made of the body.
+void CentreSpheres(hit_body::Body *body) {
+  for (XBoneInfo &info : body->boneInfo) {
+    if (info.radiusSquared == 0.0f) continue;
+    info.radiusSquared = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+      const float half = 0.5f * (info.bounds[1][a] - info.bounds[0][a]);
+      info.offset[a] = info.bounds[0][a] + half;
+      info.radiusSquared += half * half;
+    }
+  }
 }
 
 // The hit-box trace written out bone by bone as its rules read, without anything kept: the answer
@@ -134,6 +165,25 @@
     return r;
   }
   std::string Part(const DObjTraceResult &r) { return r.partName ? SL_ConvertToString(r.partName) : ""; }
+  // Traces the segment and compares the record, to the bit, with the rules taken bone by bone;
+  // *rule takes the rules' answer.
+  ::testing::AssertionResult GivesTheRulesAnswer(DObj *obj, const float *start, const float *end,
+                                                 const unsigned char *map, float fraction, DObjTraceResult *rule) {
+    DObjTraceResult r{};
+    r.fraction = fraction;
+    DObjTraceline(obj, start, end, map, &r);
+    const DObjTraceResult own = RuleByRuleTrace(obj, start, end, map, fraction);
+    *rule = own;
+    if (memcmp(&r, &own, sizeof(r)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Part(r) << " class " << r.partGroup << " at " << r.fraction << " against "
+                                         << Part(own) << " class " << own.partGroup << " at " << own.fraction;
+  }
+  // The body with the gun hung from its bone `from` and the scope hung from the gun's barrel.
+  DObj *Armed(hit_body::Body &body, hit_body::Body &gun, hit_body::Body &scope, const char *from, int entity) {
+    const unsigned int hand = body.names[static_cast<size_t>(body.Bone(from))];
+    const unsigned int barrel = gun.names[static_cast<size_t>(gun.Bone("gun_barrel"))];
+    return Obj({&body.model, &gun.model, &scope.model}, nullptr, entity, {0, hand, barrel});
+  }
   // A new frame's skeleton with a random rotation of every bone (the weight of a rotation), moved
   // a little, as a pose would.
   void RandomPose(DObj *obj, std::mt19937 &random) {
@@ -254,6 +304,40 @@
   EXPECT_EQ(r.partName, 0);
 }
 
+// A model hung from a bone takes that bone's class where its own bones ask for their parent's, and
+// a model hung from it in turn takes the class through both.
+TEST_F(HitTraceTest, AModelHungFromABoneInheritsThatBonesClass) {
+  hit_body::Body standing;
+  hit_body::Body gun(HeldGun(), "held_gun");
+  hit_body::Body scope(GunScope(), "gun_scope");
+  const int barrelBone = standing.model.boneCount + gun.Bone("gun_barrel");
+  const int scopeBone = standing.model.boneCount + gun.model.boneCount;
+  for (const char *from : {"arm_r", "head"}) {
+    const int up = standing.Bone(from);
+    DObj *obj = Armed(standing, gun, scope, from, 160 + up);
+    ASSERT_EQ(DObjGetModelParentBone(obj, 1), up);
+    ASSERT_EQ(DObjGetModelParentBone(obj, 2), barrelBone);
+    // A line along y, x and z away from the bone: in front of the body, through the one box.
+    const auto across = [&](int bone, float x, float z) {
+      const float *at = Skeleton(obj)[bone].trans;
+      const float start[3] = {at[0] + x, at[1] - 50.0f, at[2] + z};
+      const float end[3] = {at[0] + x, at[1] + 50.0f, at[2] + z};
+      return Trace(obj, start, end, kRifleMap);
+    };
+    const DObjTraceResult barrel = across(barrelBone, 8.0f, 0.0f);
+    EXPECT_EQ(Part(barrel), "gun_barrel") << from;
+    EXPECT_EQ(barrel.modelIndex, 1) << from;
+    EXPECT_EQ(barrel.partGroup, standing.classes[static_cast<size_t>(up)]) << from;
+    EXPECT_NEAR(barrel.fraction, 0.49f, 1e-5f) << from;
+    EXPECT_NEAR(barrel.normal[1], -1.0f, 1e-5f) << from;
+    const DObjTraceResult sight = across(scopeBone, 0.0f, 4.0f);
+    EXPECT_EQ(Part(sight), "gun_scope") << from;
+    EXPECT_EQ(sight.modelIndex, 2) << from;
+    EXPECT_EQ(sight.partGroup, standing.classes[static_cast<size_t>(up)]) << from << ", through the gun";
+    EXPECT_NEAR(sight.fraction, 0.49f, 1e-5f) << from;
+  }
+}
+
 // An instance made again in its pool slot, even with its model list at the same address, has its
 // hit bones worked out from its new models.
 TEST_F(HitTraceTest, AnInstanceMadeAgainTakesTheHitBonesOfItsNewModels) {
@@ -319,12 +403,8 @@
     for (int n = 0; n < 8; ++n) {
       const float start[3] = {200.0f * unit(random), 200.0f * unit(random), 40.0f + 40.0f * unit(random)};
       const float end[3] = {-start[0] + 10.0f * unit(random), -start[1] + 10.0f * unit(random), 40.0f};
-      DObjTraceResult r{};
-      r.fraction = 1.0f;
-      DObjTraceline(obj, start, end, kFlatMap, &r);
-      const DObjTraceResult rule = RuleByRuleTrace(obj, start, end, kFlatMap, 1.0f);
-      ASSERT_EQ(memcmp(&r, &rule, sizeof(r)), 0) << "pose " << pose << " trace " << n << ": " << Part(r) << " against "
-                                                 << Part(rule);
+      DObjTraceResult rule{};
+      ASSERT_TRUE(GivesTheRulesAnswer(obj, start, end, kFlatMap, 1.0f, &rule)) << "pose " << pose << " trace " << n;
       hits += rule.partName != 0;
     }
   }
@@ -354,11 +434,8 @@
       RandomPose(obj, random);
       const float s[3] = {30.0f * unit(random), 30.0f * unit(random), 30.0f + 30.0f * unit(random)};
       const float e[3] = {-s[0], -s[1], 60.0f - s[2]};
-      DObjTraceResult r{};
-      r.fraction = 1.0f;
-      DObjTraceline(obj, s, e, kRifleMap, &r);
-      const DObjTraceResult rule = RuleByRuleTrace(obj, s, e, kRifleMap, 1.0f);
-      ASSERT_EQ(memcmp(&r, &rule, sizeof(r)), 0) << "life " << life << " trace " << n;
+      DObjTraceResult rule{};
+      ASSERT_TRUE(GivesTheRulesAnswer(obj, s, e, kRifleMap, 1.0f, &rule)) << "life " << life << " trace " << n;
     }
   }
   DB_SaveDObjs();
@@ -366,6 +443,46 @@
   DB_LoadDObjs();
   EXPECT_EQ(Part(Trace(obj, start, end, kRifleMap)), "head");
   Com_SafeServerDObjFree(4);
+}
+
+// A box well to one side of its bone, with its sphere around the box: lines through the box hit it
+// however far from the bone they pass, a line through the bone or through the sphere alone does
+// not, with the bone unturned and with it turned a quarter about z.
+TEST_F(HitTraceTest, ABoxToOneSideOfItsBoneIsHitWhereTheBoxIs) {
+  const std::vector<hit_body::BoneSpec> bones = {
+      {"mount", -1, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+      {"boom", 0, {0, 0, 40}, 4, {10, -2, -2}, {30, 2, 2}},
+  };
+  hit_body::Body body(bones, "boom_body");
+  CentreSpheres(&body);
+  ASSERT_FLOAT_EQ(body.boneInfo[1].offset[0], 20.0f);
+  ASSERT_FLOAT_EQ(body.boneInfo[1].radiusSquared, 108.0f);
+  DObj *obj = Obj({&body.model}, nullptr, 165);
+  const struct {
+    float along;  // from the bone, along the box
+    bool hit;
+  } cases[] = {
+      {11.0f, true},
+      {29.0f, true},   // farther from the bone than the sphere's radius
+      {0.0f, false},   // through the bone
+      {9.8f, false},   // through the sphere, past the box
+      {31.0f, false},
+  };
+  for (const int across : {1, 0}) {  // the axis the lines run along
+    DObjAnimMat *mats = Skeleton(obj);
+    if (across == 0) mats[1] = {{0, 0, 1, 1}, {0, 0, 40}, 1.0f};  // the box now lies along y
+    for (const auto &c : cases) {
+      float start[3] = {c.along, c.along, 40.0f};
+      float end[3] = {c.along, c.along, 40.0f};
+      start[across] = -50.0f;
+      end[across] = 50.0f;
+      DObjTraceResult rule{};
+      ASSERT_TRUE(GivesTheRulesAnswer(obj, start, end, kRifleMap, 1.0f, &rule)) << c.along << " axis " << across;
+      EXPECT_EQ(Part(rule), c.hit ? "boom" : "") << c.along << " axis " << across;
+      EXPECT_NEAR(rule.fraction, c.hit ? 0.48f : 1.0f, 1e-5f) << c.along << " axis " << across;
+      if (c.hit) EXPECT_NEAR(rule.normal[across], -1.0f, 1e-5f) << c.along << " axis " << across;
+    }
+  }
 }
 
 // The spheres a pooled instance keeps for its skeleton of the frame, and the sphere around them all
@@ -376,6 +493,7 @@
 TEST_F(HitTraceTest, KeptSpheresGiveTheAnswersOfTheBonesThemselves) {
   hit_body::Body standing;
   hit_body::Body arm(ArmInFront(), "arm_in_front");
+  CentreSpheres(&standing);  // one body's spheres off their bones, the other's on them
   std::mt19937 random(64);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   DObj *objs[2] = {Obj({&standing.model}, nullptr, 100), Obj({&arm.model}, nullptr, 101)};
@@ -442,13 +560,8 @@
         end[i] = aim[i] + reach * dir[i];
       }
       const float fraction = n % 5 == 0 ? 0.4f : 1.0f;
-      DObjTraceResult r{};
-      r.fraction = fraction;
-      DObjTraceline(obj, start, end, map, &r);
-      const DObjTraceResult rule = RuleByRuleTrace(obj, start, end, map, fraction);
-      ASSERT_EQ(memcmp(&r, &rule, sizeof(r)), 0) << "pose " << pose << " trace " << n << ": " << Part(r) << " class "
-                                                 << r.partGroup << " at " << r.fraction << " against " << Part(rule)
-                                                 << " class " << rule.partGroup << " at " << rule.fraction;
+      DObjTraceResult rule{};
+      ASSERT_TRUE(GivesTheRulesAnswer(obj, start, end, map, fraction, &rule)) << "pose " << pose << " trace " << n;
       hits += rule.partName != 0;
       // A hit that reports a class other than its bone's own took it by inheritance.
       const hit_body::Body &body = rule.modelIndex ? arm : standing;
@@ -458,6 +571,65 @@
   }
   EXPECT_GT(hits, 600);
   EXPECT_GT(inherited, 0);
+}
+
+// The same for models hung from a bone, one from another, with every sphere around its box and not
+// its bone: random poses, hidden bones (the bone the gun hangs from among them), ignored models and
+// maps, most segments near the hung models and some wide of the whole body. A segment the kept
+// spheres pass by is never one the rules hit.
+TEST_F(HitTraceTest, HungModelsWithSpheresOffTheirBonesGiveTheBoneByBoneAnswer) {
+  hit_body::Body standing;
+  hit_body::Body gun(HeldGun(), "held_gun");
+  hit_body::Body scope(GunScope(), "gun_scope");
+  for (hit_body::Body *body : {&standing, &gun, &scope}) CentreSpheres(body);
+  DObj *obj = Armed(standing, gun, scope, "arm_r", 170);
+  const int hand = standing.Bone("arm_r");
+  std::mt19937 random(83);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> priorityOf(0, 5), boneOf(1, obj->boneCount - 1),
+      hungOf(standing.model.boneCount, obj->boneCount - 1);
+  const float zero[3] = {0, 0, 0};  // placed at the world's origin, unturned
+  int hits[3] = {0, 0, 0}, inherited = 0, passedBy = 0;
+  for (int pose = 0; pose < 400; ++pose) {
+    unsigned int hidden[4] = {0, 0, 0, 0};
+    if (pose % 3 == 0) DObjSetBit(reinterpret_cast<int *>(hidden), pose % 2 ? hand : boneOf(random));
+    DObjSetHidePartBits(obj, hidden);
+    obj->ignoreCollisionBits = pose % 7 == 0 ? 1u << (pose % 3) : 0u;
+    RandomPose(obj, random);
+    unsigned char map[19];
+    memcpy(map, pose % 4 == 1 ? kFlatMap : kRifleMap, sizeof(map));
+    if (pose % 4 == 3) {
+      for (unsigned char &p : map) p = static_cast<unsigned char>(priorityOf(random));
+    }
+    for (int n = 0; n < 8; ++n) {
+      const float *at = obj->skeleton.boneMatrices[hungOf(random)].trans;
+      const float spread = n % 4 == 3 ? 60.0f : 2.0f;
+      const float aim[3] = {at[0] + spread * unit(random), at[1] + spread * unit(random), at[2] + spread * unit(random)};
+      const float dir[3] = {unit(random), unit(random), unit(random)};
+      const float reach = n % 3 == 0 ? 2000.0f : 60.0f;
+      const float before = n % 4 == 0 ? 0.0f : reach;
+      float start[3], end[3];
+      for (int i = 0; i < 3; ++i) {
+        start[i] = aim[i] - before * dir[i];
+        end[i] = aim[i] + reach * dir[i];
+      }
+      DObjTraceResult rule{};
+      ASSERT_TRUE(GivesTheRulesAnswer(obj, start, end, map, n % 5 == 0 ? 0.5f : 1.0f, &rule))
+          << "pose " << pose << " trace " << n;
+      const bool hit = rule.partName != 0;
+      if (hit) ++hits[rule.modelIndex];
+      // No bone of the hung models has the arm's class for its own.
+      inherited += hit && rule.modelIndex != 0 && rule.partGroup == standing.classes[static_cast<size_t>(hand)];
+      const bool passed = DObjPosedHitBoxesMiss(obj, obj->skeleton.timeStamp, zero, zero, start, end);
+      passedBy += passed;
+      ASSERT_FALSE(passed && hit) << "pose " << pose << " trace " << n << ": passed by, but hit " << Part(rule);
+    }
+  }
+  EXPECT_GT(hits[0], 50);
+  EXPECT_GT(hits[1], 50);
+  EXPECT_GT(hits[2], 0);
+  EXPECT_GT(inherited, 50);
+  EXPECT_GT(passedBy, 0);
 }
 
 // A body of more bones than one block of the sphere test takes (120 in a branching tree, every
@@ -498,12 +670,8 @@
         start[i] = aim[i] - reach * dir[i];
         end[i] = aim[i] + reach * dir[i];
       }
-      DObjTraceResult r{};
-      r.fraction = 1.0f;
-      DObjTraceline(obj, start, end, map, &r);
-      const DObjTraceResult rule = RuleByRuleTrace(obj, start, end, map, 1.0f);
-      ASSERT_EQ(memcmp(&r, &rule, sizeof(r)), 0) << "pose " << pose << " trace " << n << ": " << Part(r) << " at "
-                                                 << r.fraction << " against " << Part(rule) << " at " << rule.fraction;
+      DObjTraceResult rule{};
+      ASSERT_TRUE(GivesTheRulesAnswer(obj, start, end, map, 1.0f, &rule)) << "pose " << pose << " trace " << n;
       hits += rule.partName != 0;
       farHits += rule.partName != 0 && many.Bone(Part(rule).c_str()) >= 64;
     }
